Scripts that take a bit field apart can only ask about positions they already know. Nothing tells them where the highest set bit is, where the next set or clear bit lies, or how many bits of a range are set, so they have to call getBit position by position, up to 65536 times.

Please give ZarvoLuaBigInteger the script members getHighestBit, findNextSetBit, findNextClearBit, findPreviousSetBit and countSetBits (startBit, numBits). The searches should answer -1 when there is no such bit, and a loop stepping past either end should get -1, not an error. Starts further out are refused. Existing members keep their behaviour.

The class bound in wrapForLua gives scripts getBit and setBit for one position, setRange and clearRange for a stretch of them, and getBitRangeAsInt and setBitRangeAsInt for moving integers in and out. Each of these takes a position that the script already has. No bound member goes the other way and tells the script which positions are interesting. A script that wants to know which flags are on has to try them one after another.

That is expensive because getBit is the cheapest question available and each call crosses from Lua into C++. It is also awkward, because the script has no way to learn where to stop. The field accepts positions from 0 to 65535, so a loop that must be certain of the answer makes 65536 calls, even when the field holds one small byte. getBitRangeAsInt cuts the number of calls, but the script then has to take each integer apart with arithmetic of its own.

A second gap shows up at shiftBits. Its test adds the distance to the highest set bit of the whole field and refuses the shift when the sum reaches maxBits. The comment there gives the example of bit 65000, where a shift by 535 passes and one by 536 does not. The number that decides this is value.getHighestBit(), and a script cannot read it directly, so it can look for it bit by bit or try a distance and see whether an error comes back. Once getHighestBit is bound, the script can subtract it from 65535 and, for any field that is not empty, get the largest distance that passes, which is 535 in that example.

I want five read-only members: getHighestBit, a search upwards for a set bit, one upwards for a clear bit, one downwards for a set bit, and a count of the set bits in a range. Together the two upward searches give the start and end of a run of ones. The downward search suits data that is read from its most significant end, with getHighestBit as the natural place to begin.

The class declaration lives in its header, and I want this to work without touching it. luabind can bind a plain function whose first parameter is the object, and Lua then calls it with the same colon syntax as a member. The obstacle is that value is private, so a function in the anonymous namespace cannot take it out of a ZarvoLuaBigInteger. A lambda written inside wrapForLua can, because it has the access rights of the static member function around it. I therefore keep the real work in namespace functions that take a const juce::BigInteger&, and let short lambdas hand them self.value.

Each lambda is stored in a variable of an explicit function pointer type before it reaches def. luabind deduces the signature from a function pointer, and a closure object would not give it one. Writing the type out also avoids relying on unary plus to force the conversion, which is easy to overlook and can be ambiguous on compilers with several calling conventions.

The alternative was to build the scans on the public members, calling getBit or getBitRangeAsInt from plain functions. That would need no private access, but it would check the same argument again for every position and repeat a search that the framework already has. findNextSetBit and findNextClearBit exist on the big integer, so the upward scans mostly need correct limits around them.

The limits need some thought, because checkedBit is too strict for a search. The usual loop takes a found bit, handles it and asks again from bit + 1. If the found bit is 65535, the next start is 65536, and checkedBit would end a perfectly correct loop with a Lua error. The upward scans therefore accept starts from 0 to 65536, and the one from 65536 answers -1. The downward scan mirrors this and accepts -1 to 65535, since a loop that finds bit 0 continues from -1. Anything further out is still refused, because it is more likely a mistake in the script than a natural end. One helper with the two limits as parameters covers both directions.

The clear bit search has a trap of its own. As I understand the framework, it treats the field as endless and answers the position just above the highest set bit when there is no gap below it. With every bit from 0 to 65535 set, that answer is 65536, which getBit and setBit refuse. Handing it to a script would invite an error on the very next call, so an answer at or above maxBits becomes -1. Any other answer is an ordinary position, including the first one above the highest set bit.

I know of no downward search in the framework, so I write that loop myself. It begins at the lower of startBit and the highest set bit, which keeps a call from 65535 on a short field short. On an empty field the highest bit is -1, the loop body does not run, and the result is already the right -1. The same happens when the script passes -1 as the start.

countSetBits reuses checkRange, so it accepts and refuses the same ranges as setRange and clearRange, and countSetBits (0, 65536) covers the whole field. It jumps from one set bit to the next and stops at the first one outside the range. The sum of start and length cannot overflow, because checkRange has already bounded it by maxBits. An empty range gives 0, since the first bit found is never below an end that equals the start.

Take a field made from 144, which has bits 4 and 7 set. Today a script finds them by asking getBit at 0, 1, 2 and so on, and nothing says that 7 is the last. With the new members getHighestBit gives 7, findNextSetBit gives 4 from 0, 7 from 5 and -1 from 8, and findNextClearBit from 4 gives 5. findPreviousSetBit gives 4 from 6 and -1 from 3. countSetBits (0, 8) gives 2 and countSetBits (5, 3) gives 1.

The sign plays no part in any of this. The header says that the object holds the magnitude with a separate sign flag, so a field made from -5 should report 2 as its highest bit, just as one made from 5 does. The existing bindings stay as they are, and the checks behind them do not change. The comment at shiftBits should mention that scripts can now read the number its test depends on.

A test should pin the ends first: an upward loop over a field with bit 65535 set has to finish without an error, and so does a downward loop that finds bit 0. Starts of -1 and 65537 upwards, and of -2 and 65536 downwards, should be refused. I would also check the full field for the clear bit search, an empty field for every member, a count whose range begins or ends on a set bit, and that on a field that is not empty a shift by exactly 65535 minus getHighestBit passes while one more is refused.

@@ -3,6 +3,10 @@
  * script passes in. The small helpers turn a bad argument into a Lua error before the value is
  * touched, so a refused call changes nothing. Together with the test in shiftBits they keep the
  * highest set bit below maxBits, which bounds the memory and the time of later calls.
+ *
+ * The scans (getHighestBit, findNextSetBit, findNextClearBit, findPreviousSetBit and countSetBits)
+ * answer in one call what would take a script a getBit call for each position. They only read the
+ * field, and a search that finds no such bit gives -1.
  */
 #include "Bindings/ZarvoLuaBigInteger.h"
 #include "Bindings/ZarvoBindingLimits.h"
@@ -17,6 +21,18 @@
     if (! juce::isPositiveAndBelow (bit, ZarvoLuaBigInteger::maxBits))
         ZarvoBindingLimits::refuse (std::string (what) + ": the bit position " + std::to_string (bit) + " is not from 0 to "
                                     + std::to_string (ZarvoLuaBigInteger::maxBits - 1));
+
+    return bit;
+}
+
+// Returns the position a scan starts from. The limits are the caller's, as a scan may also start
+// one step past the end it runs towards: a script that has found bit 65535 and goes on upwards
+// asks from 65536, and should learn that nothing follows instead of being stopped by an error.
+int checkedScanStart (int bit, int lowest, int highest, const char* what)
+{
+    if (bit < lowest || bit > highest)
+        ZarvoBindingLimits::refuse (std::string (what) + ": a scan cannot start from " + std::to_string (bit) + ", only from "
+                                    + std::to_string (lowest) + " to " + std::to_string (highest));
 
     return bit;
 }
@@ -42,6 +58,48 @@
     if (numBits > 32)
         ZarvoBindingLimits::refuse (std::string (what) + ": at most 32 bits, not " + std::to_string (numBits));
 }
+
+// The first set bit at or after startBit, or -1 when none follows.
+int scanForSetBit (const juce::BigInteger& bits, int startBit)
+{
+    return bits.findNextSetBit (checkedScanStart (startBit, 0, ZarvoLuaBigInteger::maxBits, "findNextSetBit"));
+}
+
+// The first clear bit at or after startBit, or -1 when there is none below maxBits. The framework
+// sees the field as endless: with bits 0 to 65535 all set it answers 65536, a position that getBit
+// and setBit refuse.
+int scanForClearBit (const juce::BigInteger& bits, int startBit)
+{
+    const int bit = bits.findNextClearBit (checkedScanStart (startBit, 0, ZarvoLuaBigInteger::maxBits, "findNextClearBit"));
+    return bit < ZarvoLuaBigInteger::maxBits ? bit : -1;
+}
+
+// The last set bit at or before startBit, or -1 when there is none. Nothing is set above the
+// highest set bit, so the loop starts no higher than that.
+int scanBackForSetBit (const juce::BigInteger& bits, int startBit)
+{
+    checkedScanStart (startBit, -1, ZarvoLuaBigInteger::maxBits - 1, "findPreviousSetBit");
+    int bit = juce::jmin (startBit, bits.getHighestBit());
+
+    while (bit >= 0 && ! bits[bit])
+        --bit;
+
+    return bit;
+}
+
+// The number of set bits in the range, found by going from one set bit to the next.
+int countSetBitsInRange (const juce::BigInteger& bits, int startBit, int numBits)
+{
+    checkRange (startBit, numBits, "countSetBits");
+
+    const int endBit = startBit + numBits;
+    int count = 0;
+
+    for (int bit = bits.findNextSetBit (startBit); bit >= 0 && bit < endBit; bit = bits.findNextSetBit (bit + 1))
+        ++count;
+
+    return count;
+}
 } // namespace
 
 ZarvoLuaBigInteger::ZarvoLuaBigInteger (int initialValue)
@@ -103,7 +161,8 @@
     // The first two tests bound the distance itself, in both directions. The third looks at the
     // highest set bit of the whole field, whatever startBit is: with bit 65000 set, a shift by 535
     // reaches bit 65535 and passes, and one by 536 is refused. For an empty field getHighestBit is
-    // -1. Right shifts only drop bits, so they need no such test.
+    // -1. Right shifts only drop bits, so they need no such test. Scripts read the same number with
+    // getHighestBit, so they can work out a distance that passes.
     if (howManyBitsLeft <= -maxBits || howManyBitsLeft >= maxBits
         || (howManyBitsLeft > 0 && (juce::int64) value.getHighestBit() + howManyBitsLeft >= maxBits))
         ZarvoBindingLimits::refuse ("shiftBits: a shift by " + std::to_string (howManyBitsLeft) + " moves bits beyond bit "
@@ -126,6 +185,34 @@
 void ZarvoLuaBigInteger::wrapForLua (lua_State* state)
 {
     using namespace luabind;
+
+    // The scans are bound as plain functions that take the object first, which Lua calls like
+    // members. They are lambdas in this member function because those can reach the private value,
+    // and have explicit pointer types because luabind deduces the signature from a pointer.
+    int (*getHighestBit) (const ZarvoLuaBigInteger&) = [] (const ZarvoLuaBigInteger& self)
+    {
+        return self.value.getHighestBit();
+    };
+
+    int (*findNextSetBit) (const ZarvoLuaBigInteger&, int) = [] (const ZarvoLuaBigInteger& self, int startBit)
+    {
+        return scanForSetBit (self.value, startBit);
+    };
+
+    int (*findNextClearBit) (const ZarvoLuaBigInteger&, int) = [] (const ZarvoLuaBigInteger& self, int startBit)
+    {
+        return scanForClearBit (self.value, startBit);
+    };
+
+    int (*findPreviousSetBit) (const ZarvoLuaBigInteger&, int) = [] (const ZarvoLuaBigInteger& self, int startBit)
+    {
+        return scanBackForSetBit (self.value, startBit);
+    };
+
+    int (*countSetBits) (const ZarvoLuaBigInteger&, int, int) = [] (const ZarvoLuaBigInteger& self, int startBit, int numBits)
+    {
+        return countSetBitsInRange (self.value, startBit, numBits);
+    };
 
     module (state)
     [
@@ -136,7 +223,12 @@
             .def ("clearRange", &ZarvoLuaBigInteger::clearRange)
             .def ("setBit", &ZarvoLuaBigInteger::setBit)
             .def ("getBit", &ZarvoLuaBigInteger::getBit)
+            .def ("getHighestBit", getHighestBit)
+            .def ("findNextSetBit", findNextSetBit)
+            .def ("findNextClearBit", findNextClearBit)
+            .def ("findPreviousSetBit", findPreviousSetBit)
             .def ("setRange", &ZarvoLuaBigInteger::setRange)
+            .def ("countSetBits", countSetBits)
             .def ("getBitRangeAsInt", &ZarvoLuaBigInteger::getBitRangeAsInt)
             .def ("setBitRangeAsInt", &ZarvoLuaBigInteger::setBitRangeAsInt)
             .def ("shiftBits", &ZarvoLuaBigInteger::shiftBits)
